The tests of extract and cat are weaker than they look. A byte comparison still passes when the extracted file and the payload it is compared with are both missing, and most failing comparisons say only that something was false. Apart from the interrupted run, the extract tests look at a few chosen names, so a stray file left in or beside the target folder goes unnoticed. Make these comparisons fail on missing files and say where the contents differ, check complete folder contents after extraction, and cover an archive whose full contents the test itself defines.

The weakness starts in `Payload`. It returns whatever `ReadFileBytes` gives for a file under `zip/payload/`, and that helper answers an empty vector when the file cannot be read. The extract tests read the extracted file through the same helper and compare the two vectors with `==`. A comparison of two missing files is therefore a comparison of two empty vectors, which is true.

Take the check on `hello.txt` after the first extraction. Suppose that the payload file is absent from the test data and that kst exits with 0 but writes the file under another name. Under the present lines both sides are empty, and `EXPECT_TRUE` passes. Under the new lines `Payload` records a failure that names the missing payload path, and the check on the extracted file fails separately because that file does not exist.

The second problem is what a failure tells the reader. Only the first picture comparison in the cat test prints the two sizes. The others are a bare `EXPECT_TRUE` around `==`, so a failure shows the expression and the word false. When the content is a bitmap or text from an archive, the useful facts are the two sizes and the offset at which the contents first differ.

I put both concerns into small helpers that return `::testing::AssertionResult`. `SameBytes` compares two byte vectors and, on a mismatch, reports both sizes and the first differing offset. `FileHolds` first asks `platform::Exists` for the path and then passes the contents to `SameBytes`, adding the path to the message. The alternative would be `EXPECT_EQ` directly on the vectors, but googletest then prints elements of both containers, which is long and still does not name the offset.

For the missing-file case I test existence and not emptiness. An empty file is legitimate output: the archive that the new test builds contains one, and `FileHolds` must accept it while still rejecting a file that was never written. A rule that expected bytes must never be empty would catch the missing payload as well, but it would make the helper useless for that entry.

When one content is a prefix of the other, the loop in `SameBytes` stops at the shorter length and reports that length as the offset. An output cut off after 100 bytes of a longer file gives offset 100, the first position that only one side has. The equality test comes first, so two equal vectors, including two empty ones, succeed without reaching the loop.

The third gap concerns names. The extraction tests look at chosen paths such as `hello.txt`, `img/logo.bmp` or `copy.txt`, and only the interrupted run looks at a whole folder, through `is_empty`. kst writes an entry to a temporary file first, as the signal test's wait for that file implies, so a leftover after a normal run is a realistic mistake. A check of chosen names cannot notice it.

`Tree` answers that by listing everything below a folder as sorted relative names, with a slash after each folder. I use `generic_string` so that the expected names are the same on Windows and Linux, and I sort because directory iteration has no defined order. The iterator overload without an error code is deliberate: it throws if the folder cannot be listed, and googletest turns the exception into a failure. With an error code, a missing folder could pass for an empty one.

With that listing, the keep and overwrite test can compare states. I take the listing after the first extraction and expect the same one after each run that keeps `hello.txt` and after the `-o` run. This avoids writing down the full entry list of `izip_store.zip`, which the test would otherwise have to repeat. The terminal test works the same way: after the rename answer the listing has to be the first one plus `copy.txt`, and after the answer `A` it has to be unchanged again.

The test with `path_traversal.zip` currently looks for two names, `evil.txt` and `b.txt`, directly in the scratch folder. A file that landed in `a`, or in the scratch folder under some third name, would escape it. I list the whole scratch folder and leave out what lies in `a/out`. What should remain is the folder `a` itself and the `stdout.txt` and `stderr.txt` that the fixture's `Run` writes there. The two existing checks stay, because they name the exact places that matter.

The bundled archives still do not allow a statement about complete contents without assumptions about their entries. `HostileZip` is already used for the signal test, and its defaults produce sound headers, so I build an ordinary archive of stored entries with it. The test then knows each name and each byte, and it can expect the exact tree: two folders and four files. No folder has an entry of its own, so the parents have to come from the file names.

The contents are chosen for cat's main risk, a text-mode stream. The entry `deep/er/mixed.bin` holds eight bytes: CR, LF, LF, CR, NUL, Ctrl-Z, 0xFF and LF. If a stream put a CR before each of the three LF bytes, the output would have eleven bytes and `SameBytes` would report 11 bytes for 8 with the first difference at offset 1. A file of 70000 LF bytes does the same at a size that probably exceeds one write buffer.

The same test extracts only `top.bin` into a second folder and expects that one name there. Naming an entry on the command line already works in the keep test, which passes `hello.txt`, but there the file exists beforehand and is kept. Here the complete listing shows that the other entries stay out when one is chosen. I quote no message text from kst for these runs, since the exit code and the files are what the test is about.

In the signal test I replace `is_empty` with a comparison of the tree against an empty list. The verdict is the same, and it still throws if the folder is missing, but a failure now names the file that was left behind. Beyond the helpers, the file needs `<algorithm>` for sorting and `std::min`, `<utility>` for `std::pair`, and the two headers for `size_t` and `uint8_t`. I also extend the opening comment so that it mentions the check for stray files.

@@ -1,15 +1,20 @@
 // End-to-end tests of kst test, extract and cat as separate processes without a
 // terminal: exit codes for passing, failing, unmatched, unreadable and
 // mistyped runs; cat writing an entry's exact bytes (no line-end translation on
-// Windows); extract keeping existing files unless -o is given. On Linux, when
+// Windows); extract leaving no stray files in or beside the target folder, and
+// keeping existing files unless -o is given. On Linux, when
 // the script program is present, a pseudo-terminal checks that a password
 // missing from -p is asked for and used. On Linux, extract interrupted by
 // SIGINT or SIGTERM while it writes a large entry leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,8 +27,42 @@
 using skwtest::KstProgram;
 using skwtest::Result;
 
+// The bytes a bundled archive's entry was packed from. A missing payload file
+// fails the test: its empty answer would equal that of a missing output.
 std::vector<uint8_t> Payload(const std::string& Name) {
-  return skwtest::ReadFileBytes(skwtest::DataPath("zip/payload/" + Name));
+  const std::string Path = skwtest::DataPath("zip/payload/" + Name);
+  EXPECT_TRUE(platform::Exists(Path)) << "no payload file " << Path;
+  return skwtest::ReadFileBytes(Path);
+}
+
+// Equality that tells, when it fails, both sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes for " << Expected.size()
+                                       << ", first difference at offset " << At;
+}
+
+// True when the file Path exists and holds exactly Expected (which may be empty).
+::testing::AssertionResult FileHolds(const std::string& Path, const std::vector<uint8_t>& Expected) {
+  if (!platform::Exists(Path)) return ::testing::AssertionFailure() << Path << " does not exist";
+  return SameBytes(skwtest::ReadFileBytes(Path), Expected) << " in " << Path;
+}
+
+// Everything below Folder, sorted: names relative to it with "/" between the
+// parts, folders with a "/" at the end. Throws, which fails the test, when
+// Folder cannot be listed.
+std::vector<std::string> Tree(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const std::filesystem::directory_entry& Item : std::filesystem::recursive_directory_iterator(Folder)) {
+    std::string Name = Item.path().lexically_relative(Folder).generic_string();
+    if (Item.is_directory()) Name += '/';
+    Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 TEST_F(KstProgram, TestReportsEachEntryAndItsExitCode) {
@@ -64,15 +103,15 @@
   const std::vector<uint8_t> Picture = Payload("img/gradient24.bmp");
   Result R = Run("cat " + Archive("izip_folders.zip") + " img/gradient24.bmp");
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_TRUE(R.Bytes == Picture) << R.Bytes.size() << " bytes for " << Picture.size();
+  EXPECT_TRUE(SameBytes(R.Bytes, Picture));
 
   R = Run("cat " + Archive("legacy_implode_8k_3trees.zip") + " \"img\\gradient24.bmp\"");
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_TRUE(R.Bytes == Picture);
+  EXPECT_TRUE(SameBytes(R.Bytes, Picture));
 
   R = Run("cat " + Archive("izip_encrypted.zip") + " lorem.txt -p Secret1");
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_TRUE(R.Bytes == Payload("lorem.txt"));
+  EXPECT_TRUE(SameBytes(R.Bytes, Payload("lorem.txt")));
 
   R = Run("cat " + Archive("izip_store.zip") + " empty.txt");
   EXPECT_EQ(R.Code, 0) << R.Err;
@@ -84,6 +123,43 @@
 
   R = Run("cat " + Archive("bad_deflate_midstream.zip") + " lorem.txt");
   EXPECT_EQ(R.Code, 1) << "a failed CRC check";
+}
+
+// An archive built here, so that its full contents are known: extract writes
+// those files and the folders they need and nothing else, and cat of each name
+// gives the bytes that were packed.
+TEST_F(KstProgram, ExtractAndCatGiveBackWhatWasPacked) {
+  // Line ends, NUL and Ctrl-Z: what a text-mode stream would change or stop at.
+  const std::string Mixed("\r\n\n\r\0\x1a\xff\n", 8);
+  const std::vector<std::pair<std::string, std::string>> Files = {
+      {"deep/empty.txt", ""},
+      {"deep/er/mixed.bin", Mixed},
+      {"deep/plain.txt", "plain\n"},
+      {"top.bin", std::string(70000, '\n')},
+  };
+  skwtest::HostileZip Zip;
+  for (const auto& [Name, Content] : Files) Zip.Entries.push_back(skwtest::StoredEntry(Name, Content));
+  const std::string ArchivePath = Dir / "packed.zip";
+  ASSERT_TRUE(skwtest::WriteFileBytes(ArchivePath, Zip.Build()));
+  const std::string Packed = skwtest::Quoted(ArchivePath);
+
+  const std::string Out = Dir / "out";
+  Result R = Run("extract " + Packed + " -d " + skwtest::Quoted(Out));
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Tree(Out), (std::vector<std::string>{"deep/", "deep/empty.txt", "deep/er/", "deep/er/mixed.bin",
+                                                 "deep/plain.txt", "top.bin"}));
+  for (const auto& [Name, Content] : Files) {
+    EXPECT_TRUE(FileHolds(Out + "/" + Name, skwtest::BytesOf(Content)));
+    R = Run("cat " + Packed + " " + Name);
+    EXPECT_EQ(R.Code, 0) << Name << ": " << R.Err;
+    EXPECT_TRUE(SameBytes(R.Bytes, skwtest::BytesOf(Content))) << Name;
+  }
+
+  // A name given limits the run to that entry.
+  const std::string Only = Dir / "only";
+  R = Run("extract " + Packed + " -d " + skwtest::Quoted(Only) + " top.bin");
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Tree(Only), std::vector<std::string>{"top.bin"});
 }
 
 TEST_F(KstProgram, ExtractKeepsExistingFilesUnlessTold) {
@@ -92,8 +168,10 @@
   Result R = Run("extract " + Archive("izip_store.zip") + Target);
   ASSERT_EQ(R.Code, 0) << R.Err;
   const std::string Hello = Out + "/hello.txt";
-  EXPECT_TRUE(skwtest::ReadFileBytes(Hello) == Payload("hello.txt"));
-  EXPECT_TRUE(skwtest::ReadFileBytes(Out + "/img/logo.bmp") == Payload("img/logo.bmp"));
+  EXPECT_TRUE(FileHolds(Hello, Payload("hello.txt")));
+  EXPECT_TRUE(FileHolds(Out + "/img/logo.bmp", Payload("img/logo.bmp")));
+  // No later run may add a name to these or take one away.
+  const std::vector<std::string> Extracted = Tree(Out);
 
   ASSERT_TRUE(skwtest::ScratchDir::WriteText(Hello, "changed"));
   for (const char* Keep : {"", " -n"}) {
@@ -101,10 +179,12 @@
     EXPECT_EQ(R.Code, 0) << "a file kept on purpose is no failure" << Keep;
     EXPECT_EQ(R.Out, std::vector<std::string>{"1 existing file kept"}) << R.Err;
     EXPECT_EQ(skwtest::ReadText(Hello), "changed");
+    EXPECT_EQ(Tree(Out), Extracted) << Keep;
   }
   R = Run("extract " + Archive("izip_store.zip") + Target + " -o");
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_TRUE(skwtest::ReadFileBytes(Hello) == Payload("hello.txt"));
+  EXPECT_TRUE(FileHolds(Hello, Payload("hello.txt")));
+  EXPECT_EQ(Tree(Out), Extracted);
 }
 
 TEST_F(KstProgram, ExtractOfUnsafeNamesFailsButWritesTheHarmlessOnes) {
@@ -118,6 +198,12 @@
   EXPECT_TRUE(platform::Exists(Out + "/out/safe/ok.txt"));
   EXPECT_FALSE(platform::Exists(Dir / "evil.txt"));
   EXPECT_FALSE(platform::Exists(Dir / "b.txt"));
+  // Outside the target folder there is only its parent and what Run writes.
+  std::vector<std::string> Outside = Tree(Dir.Path());
+  Outside.erase(std::remove_if(Outside.begin(), Outside.end(),
+                               [](const std::string& Name) { return Name.rfind("a/out/", 0) == 0; }),
+                Outside.end());
+  EXPECT_EQ(Outside, (std::vector<std::string>{"a/", "stderr.txt", "stdout.txt"}));
 }
 
 bool HaveScript() { return !platform::kIsWindows && std::system("script --version >/dev/null 2>&1") == 0; }
@@ -149,6 +235,7 @@
   const std::string Out = Dir / "out";
   const std::string Args = "extract " + Archive("izip_store.zip") + " -d " + skwtest::Quoted(Out);
   ASSERT_EQ(Run(Args).Code, 0);
+  std::vector<std::string> Expected = Tree(Out);
   const std::string Hello = Out + "/hello.txt";
   const std::string One = Out + "/one.txt";
   ASSERT_TRUE(skwtest::ScratchDir::WriteText(Hello, "changed"));
@@ -156,13 +243,18 @@
   std::string Text;
   EXPECT_EQ(RunOnTerminal(Args, "r\\ncopy.txt\\nN\\n", Dir / "tty.txt", Text), 0) << Text;
   EXPECT_NE(Text.find("hello.txt exists. Overwrite?"), std::string::npos) << Text;
-  EXPECT_TRUE(skwtest::ReadFileBytes(Out + "/copy.txt") == Payload("hello.txt"));
+  EXPECT_TRUE(FileHolds(Out + "/copy.txt", Payload("hello.txt")));
+  // The copy is the one new name; the files kept leave nothing beside them.
+  Expected.push_back("copy.txt");
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Tree(Out), Expected);
   EXPECT_EQ(skwtest::ReadText(Hello), "changed");
   EXPECT_EQ(skwtest::ReadText(One), "changed");
 
   EXPECT_EQ(RunOnTerminal(Args, "A\\n", Dir / "tty.txt", Text), 0) << Text;
-  EXPECT_TRUE(skwtest::ReadFileBytes(Hello) == Payload("hello.txt"));
-  EXPECT_TRUE(skwtest::ReadFileBytes(One) == Payload("one.txt"));
+  EXPECT_TRUE(FileHolds(Hello, Payload("hello.txt")));
+  EXPECT_TRUE(FileHolds(One, Payload("one.txt")));
+  EXPECT_EQ(Tree(Out), Expected);
 }
 
 // The signal is sent once the entry's temporary file has appeared; writing
@@ -188,7 +280,7 @@
                                Signal + " $pid; wait $pid; }";
     const int Code = skwtest::ExitCode(std::system(Script.c_str()));
     EXPECT_EQ(Code, std::string(Signal) == "INT" ? 130 : 143) << Signal;
-    EXPECT_TRUE(std::filesystem::is_empty(Out)) << Signal;
+    EXPECT_EQ(Tree(Out), std::vector<std::string>{}) << Signal;
   }
 }
 
